When `append_png` fails partway, the string it was given keeps whatever bytes the encoder had already written, so a truncated PNG stays behind whatever the caller already had there. If memory runs out while that string grows, it is worse: the exception is thrown from the write callback straight through libspng, and the encoder is never freed.

A failed call should leave the string's contents as they were before it, and the encoder should always be freed. Running out of room for the output should be reported as the function's other failures are: false, with `problem` saying that memory ran out. Successful output must not change.

`append_png` hands libspng a callback, `append_to_string`, which appends each piece of output directly to the caller's string. The function's name and signature suggest a simple contract: on true the string has gained a PNG, and on false `problem` says why not. The present code keeps the first half of that contract, but on the way to false it does nothing about the bytes that have already arrived in `out`.

Those bytes are a real possibility because the output is streamed. libspng passes on pieces as it produces them, so an error that occurs inside `spng_encode_image` can come after the signature and some chunks are already in the string. The error branch sets `problem` and returns false, and `out` keeps a PNG that stops in the middle.

Take a string that holds the three bytes `abc`, and an encoder that fails just after writing the eight-byte PNG signature. Under the present lines the call returns false and the string has eleven bytes. Under the new lines it returns false and the string has its three bytes again.

The second fault is in the callback itself. `std::string::append` throws when it cannot allocate, and `append_to_string` lets that exception go. Its caller is libspng, a C library, which neither expects an exception nor cleans up for one. At best the exception unwinds through the library's frames and out of `append_png`; whether it even gets that far depends on how the library was built.

Even in that best case the context leaks, because `spng_ctx_free` is an ordinary statement after the encoding, and an exception skips it. So a process that is already short of memory also loses the encoder's memory, and the caller receives an exception from a function that otherwise reports failure through its return value and `problem`.

Both faults have the same cause: the clean-up depends on control reaching a particular line. I therefore want the clean-up tied to scope. The context goes into a `std::unique_ptr` with a small deleter that calls `spng_ctx_free`, and the output goes into a small class, `png_output`, which remembers the string's size at the start and undoes the appending in its destructor unless `keep()` has been called. Only the path that returns true calls `keep()`.

A simpler approach would be to record `out.size()` at the top and call `resize` in the error branch. That handles an error code but not an exception, and an exception can still arise in `append_png` itself: assigning to `problem` allocates as well. With the destructor doing the work, that case needs no code of its own.

Another approach is to encode into a local string and append it to `out` at the end. It gives the same guarantee, but it briefly holds two copies of the compressed picture whenever `out` is not empty, which is a poor bargain in a function whose likeliest failure is lack of memory. Writing in place and shortening on failure costs nothing on success.

The callback becomes `png_output::write`, a static member with the signature libspng already gets. It is `noexcept` and catches `std::exception`, which covers both things `append` can throw here: `std::bad_alloc`, and `std::length_error` for a string that cannot get that long. It then sets a flag and returns `SPNG_IO_ERROR`, so the library sees an ordinary failed write and stops in its own way.

The flag matters for the message. Without it, the user would read the library's text for a stream error, which says nothing about memory. `append_png` therefore checks `out_of_memory()` before the general error branch and uses the wording it already has for a context that cannot be allocated, "out of memory for the PNG encoder". Errors that libspng detects itself keep the text built from `spng_strerror`.

The same allocation failure as an example: at present `append` throws, `spng_ctx_free` is not reached, and the bytes written earlier stay in the string. With the new lines `write` returns an error, `append_png` returns false with the memory message, the context is freed, and the earlier bytes are gone. A caller that relied on catching `std::bad_alloc` for this case would now see false instead. The pictures' output code already tests the return value, and so does the drawing fuzzer, so I expect this to suit them, though any handler further up still has to be checked.

The roll-back has one detail worth care. Shortening a string with `resize` does not allocate, so it is safe in a destructor, but it keeps the capacity. When the string was empty at the start, that would leave a large empty buffer behind just when memory is scarce, so in that case I swap it with a fresh string, which frees the buffer. When the string held something, I only shorten it, because releasing the surplus could need a new allocation.

On success nothing that reaches the string differs: the header, palette, options and encoding calls keep their order and arguments, apart from taking the raw pointer from `ctx.get()`. The level benchmark ignores the return value of `append_png`, so today a failed call could leave it with part of a PNG; afterwards that string simply holds what it held before. `png_output` is declared before the context, so the context is destroyed first and never outlives the object its callback points to.

A test should start with a non-empty string and check two things. After a successful call, the old contents are still in front and the PNG follows them. After a failing call, the result is false, `problem` is not empty and the string equals its old value. A sheet whose `pixels` are shorter than its width and height require probably provokes such a failure, though whether libspng notices before or after its first write still has to be checked. The allocation failure is harder to force and would need an allocator that fails on demand, so there I rely mostly on the code being small enough to read.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <bitset>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <map>
+#include <memory>
 
 #include <spng.h>
 #include <zlib.h>
@@ -179,11 +181,53 @@
     out.indexed = out.colours.size() <= 256;
 }
 
-// libspng's output, appended to a string as it comes.
-int append_to_string(spng_ctx*, void* user, void* data, std::size_t length) {
-    static_cast<std::string*>(user)->append(static_cast<const char*>(data), length);
-    return 0;
-}
+// Frees an encoder, however its use ends.
+struct encoder_deleter {
+    void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
+};
+
+// libspng's output, appended to a string as it comes, and taken off it
+// again unless keep() says the PNG is whole: the string ends with all of
+// the picture, or holds what it held before.
+class png_output {
+public:
+    explicit png_output(std::string& out) : out_(out), start_(out.size()) {}
+    ~png_output() {
+        if (kept_) return;
+        // Neither way allocates. A string that was empty gives back the
+        // memory it grew to as well, as that may be what ran out.
+        if (start_ == 0) {
+            std::string().swap(out_);
+        } else {
+            out_.resize(start_);
+        }
+    }
+    png_output(const png_output&) = delete;
+    png_output& operator=(const png_output&) = delete;
+
+    // The encoder's write callback; `user` is the png_output. libspng is C,
+    // and no exception may pass through it: a string that can't grow is a
+    // failed write to it, and out_of_memory() to us.
+    static int write(spng_ctx*, void* user, void* data, std::size_t length) noexcept {
+        auto& self = *static_cast<png_output*>(user);
+        try {
+            self.out_.append(static_cast<const char*>(data), length);
+        } catch (const std::exception&) {
+            self.out_of_memory_ = true;
+            return SPNG_IO_ERROR;
+        }
+        return 0;
+    }
+
+    bool out_of_memory() const { return out_of_memory_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    const std::size_t start_;  // the string's size before the PNG
+    bool out_of_memory_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -268,7 +312,9 @@
 }
 
 bool append_png(const sheet_image& image, std::string& out, std::string& problem, int level, int strategy) {
-    spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
+    // Before the encoder, which writes to it and so must go first.
+    png_output written(out);
+    const std::unique_ptr<spng_ctx, encoder_deleter> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx) {
         problem = "out of memory for the PNG encoder";
         return false;
@@ -278,8 +324,8 @@
     ihdr.height = static_cast<std::uint32_t>(image.height);
     ihdr.bit_depth = 8;
     ihdr.color_type = image.indexed ? SPNG_COLOR_TYPE_INDEXED : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-    int error = spng_set_png_stream(ctx, append_to_string, &out);
-    if (!error) error = spng_set_ihdr(ctx, &ihdr);
+    int error = spng_set_png_stream(ctx.get(), png_output::write, &written);
+    if (!error) error = spng_set_ihdr(ctx.get(), &ihdr);
     if (!error && image.indexed) {
         spng_plte plte{};
         spng_trns trns{};
@@ -291,21 +337,27 @@
             // Entries past the last listed are opaque.
             if (c[3] != 255) trns.n_type3_entries = static_cast<std::uint32_t>(i + 1);
         }
-        error = spng_set_plte(ctx, &plte);
-        if (!error && trns.n_type3_entries) error = spng_set_trns(ctx, &trns);
+        error = spng_set_plte(ctx.get(), &plte);
+        if (!error && trns.n_type3_entries) error = spng_set_trns(ctx.get(), &trns);
     }
     // Rows of palette entries gain nothing from PNG's filters.
-    if (!error && image.indexed) error = spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_NONE);
-    if (!error) error = spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, level);
-    if (!error) error = spng_set_option(ctx, SPNG_IMG_COMPRESSION_STRATEGY, strategy);
+    if (!error && image.indexed)
+        error = spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_NONE);
+    if (!error) error = spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, level);
+    if (!error) error = spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_STRATEGY, strategy);
     if (!error)
-        error = spng_encode_image(ctx, image.pixels.data(), image.pixels.size(), SPNG_FMT_PNG,
+        error = spng_encode_image(ctx.get(), image.pixels.data(), image.pixels.size(), SPNG_FMT_PNG,
                                   SPNG_ENCODE_FINALIZE);
-    spng_ctx_free(ctx);
+    // libspng knows of a failed write alone, not of why it failed.
+    if (written.out_of_memory()) {
+        problem = "out of memory for the PNG encoder";
+        return false;
+    }
     if (error) {
         problem = std::string("the PNG encoder failed: ") + spng_strerror(error);
         return false;
     }
+    written.keep();
     return true;
 }
 
